When a string array is refused for its size or an element index is out of range, the error leaves out the shape. "Invalid string array argument: array dimensions are too large." gives neither the extents asked for nor the limit they exceed. The index error gives the element count alone, so a 3x4 array reads the same as a 12x1 one. Both errors should state the dimensions involved, in the usual 3x4 form, and the size error should also give the largest element count allowed. The error identifiers must stay as they are, and the messages must stay short even for shapes with many dimensions.

Two errors here concern the shape of a string array, and neither of them mentions that shape. In make_String, both size checks call invalidArgument with the fixed text "array dimensions are too large". In getElement, the indexOutOfRange error carries two arguments, the index and the element count. In both places the extents are at hand when the error is raised, so the information is dropped rather than missing. The strings service calls both functions with dimensions and indexes it receives from its own callers, so whoever reads the message is probably some distance from the code that chose the values.

Take make_String with the extents 4294967296 and 4294967296 where std::size_t has 64 bits. After the first extent, count is 4294967296. The maximum divided by the second extent is 4294967295, so the check in the loop fires. Today the message is "Invalid string array argument: array dimensions are too large." With the shape in it, the message says that array dimensions 4294967296x4294967296 are too large and then gives the most elements a string array holds. For getElement, index 12 on a 3x4 array now reads "Index 12 is out of range for a string array of 12 elements." It becomes "Index 12 is out of range for a string array of 12 elements with dimensions 3x4.", which shows at once that a linear index ran one past the end of a matrix.

I want one helper, shapeText, to format the extents for both errors, so that the same shape always reads the same way. It takes a std::span, because getDimensionsSpan already returns one and make_String already builds one from its pointer and count when it calls resize. The size error gets its own helper, tooManyElements, since two checks raise it and they should not drift apart. The limit comes from maxElements, which the second check also uses, so the number in the message is the number being compared.

The identifiers stay the same, because code and tests compare errors by "component:key". I considered a separate key for the size error, but that would change what callers catch. For the index error I append the shape as a third argument instead of folding it into the second one. The index and the count then keep their positions for anyone who reads the arguments. The catalogue text gains a hole {2}. If any other code raises indexOutOfRange with only two arguments, that hole would have no value, so this still has to be checked across the program.

Short shapes need care. A single extent n means n x 1 once resize has normalised it, so the text for {5} should be 5x1 and not a bare 5. An array object that was never shaped has no extents at all, and push_back treats such an object as 0x1, so the index error uses that form too. This case does not arise for the size error: with no extents count stays 1, and neither check can fire.

Long shapes need a bound, because ndims comes from the caller and the message would otherwise grow with it. I show the first eight extents and then give the number of dimensions. Eight covers the shapes people normally work with, and the total still tells the reader that the list was cut.

The conditions themselves stay as they are, so the same shapes and indexes are refused as before. One consequence is that a shape with two huge extents followed by a zero is still refused, because the product overflows before the loop reaches the zero. For that shape the stated limit is less apt than the extents, but resize does the same arithmetic and would refuse it as well, so accepting it is a separate matter.

A test should pin the identifiers of both errors and look for the shape in their texts: 3x4 for an index past a matrix, 0x1 for an object never shaped, and both extents for an overflowing request. A single extent that exceeds the limit without overflowing reaches the second check and should end in x1. A request with more than eight extents should show the first eight and the total.

@@ -9,6 +9,7 @@
 #include <limits>
 #include <cstddef>
 #include <new>
+#include <span>
 #include <stdexcept>
 #include <string>
 
@@ -24,7 +25,7 @@
     registerMessageText("TESSEL:string", "invalidArgument", "Invalid string array argument: {0}.");
     registerMessageText("TESSEL:string", "notAString", "Expected a string array, got an array of class '{0}'.");
     registerMessageText("TESSEL:string", "indexOutOfRange",
-                        "Index {0} is out of range for a string array of {1} elements.");
+                        "Index {0} is out of range for a string array of {1} elements with dimensions {2}.");
     registerMessageText("TESSEL:string", "sharedArray",
                         "A string array held by {0} owners cannot be changed in place; change a copy of your own.");
     return true;
@@ -32,6 +33,28 @@
 
 [[noreturn]] void invalidArgument(std::string what) {
     throw UserException(MessageID("TESSEL:string", "invalidArgument", {std::move(what)}));
+}
+
+// A shape as messages show it: "3x4". A single extent n reads nx1, as resize
+// normalises it, and no extents read 0x1, as push_back counts them. Past the
+// first few extents only their number is told, so a message stays short.
+std::string shapeText(std::span<const std::size_t> dims) {
+    static constexpr std::size_t EXTENTS_SHOWN = 8;
+    if (dims.empty()) return "0x1";
+    std::string text = std::to_string(dims[0]);
+    if (dims.size() == 1) return text + "x1";
+    const std::size_t shown = std::min(dims.size(), EXTENTS_SHOWN);
+    for (std::size_t d = 1; d < shown; ++d) text += "x" + std::to_string(dims[d]);
+    if (shown < dims.size()) text += "x... (" + std::to_string(dims.size()) + " dimensions)";
+    return text;
+}
+
+// The most elements one string array can hold.
+std::size_t maxElements() noexcept { return StringArray::elements_type().max_size(); }
+
+[[noreturn]] void tooManyElements(std::span<const std::size_t> dims) {
+    invalidArgument("array dimensions " + shapeText(dims) + " are too large, a string array holds at most " +
+                    std::to_string(maxElements()) + " elements");
 }
 
 const StringArray* asStringArray(const Orrery::lxe::LxeObject* object) noexcept {
@@ -59,10 +82,10 @@
     std::size_t count = 1;
     for (std::size_t d = 0; d < ndims; ++d) {
         if (dims[d] != 0 && count > std::numeric_limits<std::size_t>::max() / dims[d])
-            invalidArgument("array dimensions are too large");
+            tooManyElements({dims, ndims});
         count *= dims[d];
     }
-    if (count > StringArray::elements_type().max_size()) invalidArgument("array dimensions are too large");
+    if (count > maxElements()) tooManyElements({dims, ndims});
     StringArrayPtr object(new StringArray());
     object->resize({dims, ndims});
     return object;
@@ -116,7 +139,8 @@
     const StringArray* strings = getString(a);
     if (index >= strings->getNumberOfElements())
         throw UserException(MessageID("TESSEL:string", "indexOutOfRange",
-                                      {std::to_string(index), std::to_string(strings->getNumberOfElements())}));
+                                      {std::to_string(index), std::to_string(strings->getNumberOfElements()),
+                                       shapeText(strings->getDimensionsSpan())}));
     const StringElementPtr& element = (*strings)[index];
     if (!element)
         throw foundation::core::except::Exception<TESSEL::string::MissingNotSupported>(
